The HTTP request fuzz target runs the decoders and body readers but discards what they return, so only a memory error or a crash counts as a finding. A reader that returns a wrong value without a bad read goes unnoticed.

The target should also stop on an input where percent-decoding grows its text, a multipart part points outside the body, the multipart and form readers disagree about the text field "name", or a bound text value holds a NUL byte that the request's own NUL rule did not report. The decoding and binding it exercises today must stay covered.

The target parses a head, decodes the path and the pieces, binds `Bound` from the query string and the body, and iterates over the multipart parts. The results of `decode`, `getParams`, `getFormParam` and `getBody` are cast to `void`. The opening comment states what that leaves: a read outside the input is caught by the sanitizers. A reader that stays inside its buffers and still returns the wrong text looks the same as a correct one.

The headers already state promises that hold for arbitrary input, which is what a fuzz target needs. `url::decode` says its result is never longer than its input. The multipart header says that everything in a part is a view into the body. `Request` says that its readers and `holdsNulValue` take the body the same way, so no reader hands out a value the rule did not look at. Each of these can be checked without a second implementation of the parser.

I considered computing expected values inside the target, for example with a small decoder of its own to compare against. That would duplicate the logic under test, and any difference in a corner case would have to be investigated on both sides. Comparing the library with its own stated contract avoids this. I also prefer a small `check` that calls `std::abort` over `assert`, because a build with `NDEBUG` would compile the assertions out. libFuzzer treats the abort as a crash and saves the input.

The view check needs some care. A part may have an empty name when it carries only a file name, and an empty `string_view` may have a null pointer or point anywhere, so `liesWithin` accepts every empty view. For the others, the pointers may belong to unrelated storage if the promise is broken, and the built-in comparison of such pointers is unspecified. `std::less_equal<const char*>` gives a total order, so I use that. The same check applies to the parts from `PartIterator` and to the one returned by `getMultipartField`, since both are documented as views of the body.

The comparison between `getMultipartField("name")` and `getFormParam("name")` must respect files. The first returns the first part of that name, whatever its kind, while the second returns the first part of that name that is not a file. They have to agree only when the returned part has no file name, so the equality is guarded by that condition. I do not require `getMultipartField` to find what the loop over `parts` finds. The loop runs for any content type from which a boundary can be extracted, whereas `getMultipartField` is documented for multipart/form-data only.

The NUL check runs in one direction: when `holdsNulValue` returns false, the query record, the form value and the body record must be free of NUL. The opposite does not follow, because the rule also looks at fields that `Bound` does not have. JSON needs no exception, because `parseJsonFields` fails when a string bound to a text field holds a NUL, and a failed `getBody` has no record to look at. The call has to come after `request.body` is assigned, otherwise the rule would judge an empty body.

Take the path `/a%20b`, which is 6 bytes long and decodes to the 4 bytes `/a b`. Today that string is thrown away, and a result of 7 bytes would be thrown away just as quietly; with the check, 4 passes and 7 aborts. Now take a multipart body with one text part called `name` that holds `hi`. Today the value from `getFormParam` is dropped and never compared with the part. With the new checks, any part that `getMultipartField` returns must lie inside the body, and its data must equal that same `hi`.

An urlencoded body `name=a%00b` is a useful seed for the NUL check. `getFormParam` gives three bytes with a NUL in the middle, `holdsNulValue` should return true, and the run continues normally. The seeds worth keeping are that body, a file part called `name` followed by a text part of the same name, and a part with only a file name. None of them should abort. The existing calls keep their order, so coverage of the decoders and of binding should not shrink.

@@ -3,10 +3,15 @@
 // reach: percent-decoding of the path, the query string and each form
 // piece, the multipart reader over every part (boundary, disposition
 // parameters), and record binding from a JSON or form body and from the
-// query string. Any read outside the input is caught by the sanitizers.
+// query string. Any read outside the input is caught by the sanitizers;
+// what the readers hand out is checked against what their headers promise:
+// decoding never grows a text, a part views the body, the readers of one
+// field agree, and no text value holds a NUL that holdsNulValue() missed.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <optional>
 #include <span>
 #include <string>
@@ -32,12 +37,42 @@
   }
 };
 
+// Aborts when a promise does not hold, so that libFuzzer keeps the input.
+// Not assert(), which a build with NDEBUG would drop.
+void check(bool holds) {
+  if (!holds) std::abort();
+}
+
+void checkDecode(std::string_view text) {
+  check(http::url::decode(text).size() <= text.size());
+}
+
+// Whether `view` lies inside `whole`; an empty view may point anywhere.
+bool liesWithin(std::string_view view, std::string_view whole) {
+  const std::less_equal<const char*> le{};
+  return view.empty() || (le(whole.data(), view.data()) &&
+                          le(view.data() + view.size(), whole.data() + whole.size()));
+}
+
+void checkPart(const http::multipart::Part& part, std::string_view body) {
+  check(liesWithin(part.name, body));
+  check(liesWithin(part.filename.value_or(std::string_view()), body));
+  check(liesWithin(part.content_type.value_or(std::string_view()), body));
+  check(liesWithin(part.data, body));
+}
+
+bool holdsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+bool holdsNul(const Bound& rec) {
+  return holdsNul(rec.name) || (rec.note && holdsNul(*rec.note));
+}
+
 void decodePieces(std::string_view text) {
   size_t start = 0;
   while (start <= text.size()) {
     size_t amp = text.find('&', start);
     if (amp == std::string_view::npos) amp = text.size();
-    (void)http::url::decode(text.substr(start, amp - start));
+    checkDecode(text.substr(start, amp - start));
     start = amp + 1;
   }
 }
@@ -51,13 +86,24 @@
   http::Request request;
   if (!request.parse(head)) return 0;
   (void)request.contentLength();
-  (void)http::url::decode(request.path);
+  checkDecode(request.path);
   if (request.query_string) decodePieces(*request.query_string);
-  (void)request.getParams<Bound>();
+  const Bound params = request.getParams<Bound>();
   if (end != std::string_view::npos) request.body = std::string(in.substr(end + 4));
   decodePieces(request.body);
-  (void)request.getFormParam("name");
-  (void)request.getBody<Bound>();
+  const auto text = request.getFormParam("name");
+  const auto bound = request.getBody<Bound>();
+  // One way only: the rule also looks at fields that Bound does not have.
+  if (!request.holdsNulValue()) {
+    check(!holdsNul(params));
+    check(!text || !holdsNul(*text));
+    check(!bound || !holdsNul(*bound));
+  }
+  if (auto field = request.getMultipartField("name")) {
+    checkPart(*field, request.body);
+    // getFormParam() passes over files, so only a text part must agree.
+    if (!field->filename) check(text && *text == field->data);
+  }
 
   auto ct = request.getHeader("content-type");
   if (!ct) return 0;
@@ -66,6 +112,7 @@
   if (!boundary) return 0;
   http::multipart::PartIterator parts(*boundary, request.body);
   while (auto part = parts.next()) {
+    checkPart(*part, request.body);
     if (part->content_type) (void)http::multipart::extractBoundary(*part->content_type);
   }
   return 0;
